DBMS_OUTPUT.GET_LINES reads nothing and reports zero lines when NUMLINES is a fraction such as 2.5, or too large for 64 bits such as 1E20, so a script concludes the buffer is empty. Fractions should round to the nearest whole count, and huge positive values should return every unread line.

GetLines computes `want` as `ValueToNumber(a[1].value).i`, without looking at `is_int`. The engine's Number keeps a value in `i` only when `is_int` is true; a fraction, or a NUMBER that does not fit in 64 bits, is in `d`, and `i` then probably stays at its default of 0. With three ended lines in the buffer and NUMLINES at 2.5, `want` becomes 0, the table is cleared, the loop does not run, and NUMLINES comes back as 0. A caller that drains the buffer until NUMLINES is 0 stops there with three lines still unread. NUMLINES at 1E20, a natural way to ask for everything, ends the same way.

I move the conversion into a small helper that takes the value and the number of unread lines. Integers are returned as they are, so those calls keep their results, including a negative count, which still reads nothing. For doubles I use `std::round`, because PL/SQL rounds a NUMBER assigned to an INTEGER parameter, so plain truncation would give 2 for 2.5 where 3 is expected. RoundNumber is also available, but its result may still be a double for huge values, so I would need the range handling anyway.

Converting 1E20 straight to `int64_t` is undefined behaviour, so the rounded double is clamped between 0 and the number of unread lines before the cast. The upper bound costs nothing, since the loop already stops when `b.lines` is empty. With the same three lines, 2.5 and 1E20 both read all three and return 3, while -1E20 clamps to 0. With five lines, 2.5 reads three and leaves two.

A test should pin 2.5 against five lines, 0.4 giving 0, 1E20 draining the buffer, and unchanged results for NULL and for plain integers. It should pass the fraction as a NUMBER, because a variable declared INTEGER may already be rounded before the call; that still has to be checked. `std::round` needs `<cmath>`, and nothing else has to change.

@@ -1,6 +1,7 @@
 // DBMS_OUTPUT: a per-session line buffer. Disabled until ENABLE; lines become readable once
 // ended (PUT_LINE/NEW_LINE); the first PUT after a GET_LINE(S) discards the unread lines.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -106,12 +107,22 @@
   return {};
 }
 
+// How many lines a NUMLINES value asks for; NULL asks for none. NUMLINES is an INTEGER parameter,
+// so a fraction rounds half away from zero: 2.5 asks for 3 lines and 0.4 for none. A NUMBER that
+// does not fit in 64 bits is a double too. The clamp to `available`, the count of unread lines,
+// keeps the cast in range, so 1E20 asks for every unread line and -1E20 for none.
+int64_t LinesWanted(const Value& numlines, size_t available) {
+  if (numlines.IsNull()) return 0;
+  Number x = ValueToNumber(numlines);
+  if (x.is_int) return x.i;
+  return static_cast<int64_t>(std::clamp(std::round(x.d), 0.0, static_cast<double>(available)));
+}
+
 Value GetLines(SessionImpl& s, std::vector<BuiltinArg>& a) {
   OutputBuffer& b = Buf(s);
   b.read_since_put = true;
-  // A NULL NUMLINES reads nothing. Read lines fill the table from key 1, and NUMLINES returns how
-  // many were actually read.
-  int64_t want = a[1].value.IsNull() ? 0 : ValueToNumber(a[1].value).i;
+  // Read lines fill the table from key 1, and NUMLINES returns how many were actually read.
+  int64_t want = LinesWanted(a[1].value, b.lines.size());
   if (a[0].table) a[0].table->clear();
   int64_t got = 0;
   while (got < want && !b.lines.empty()) {
